The welcome hero tests describe some Macs that cannot exist. The low-space lead case expects 500 GB free beside 9 %, the case for a thousand traces has no privacy tile, and the lead case without access clears only one of the two access flags. The facts behind the verdict are set by hand, apart from the tiles and disk sizes they repeat. Make every case agree with itself, so the expected texts are ones a user could see. Also cover the states reached through a worn battery, startup programs and a failing disk, the lead during a running check, and the titles of the other verdicts when tiles were not read.

WelcomeFacts holds several things twice. Full Disk Access is a field of the facts and again a field of facts.input. Free space is diskFree and diskTotal on one side and input.freePercent on the other. The battery has batteryPercent and input.batteryPercent. The agent count, the trace count and the disk's health come from tiles but are judged through input. In the program both sides describe one moment on one machine, so they agree. In these tests they agree only where someone remembered to set both.

The cause is checked(). It fills in the result, both access flags, 500'000'000'000 free bytes of 1'000'000'000'000 and a freePercent of 50, and it never looks at the tiles when it fills input. Any case about a limit then changes input directly and leaves the other side as it was. The comment inside the function even explains the mismatch, which tells me that the helper needs fixing more than the comment does.

The low-space lead shows the effect. Today the space facts are a copy of junkFound with input.freePercent set to 9, while diskFree stays at 500'000'000'000. The expected text therefore speaks of 500 GB of free space and 9 % in one sentence. It passes because the hero takes the bytes from one field and the percentage from the other, but no Mac with this disk could show it.

With consistent facts the same row has 94'000'000'000 bytes free of 1'000'000'000'000. That is 9.4 %, which rounds to 9, so the expected text says 94 GB and 9 %. I choose 94 rather than 90 on purpose. A text that worked the bytes out from the rounded percentage would print 90 GB and fail, so the row still proves that the bytes come from diskFree. The nearly full volume gets 43'000'000'000 bytes for the same reason: 4.3 % rounds to 4, and the text must say 43 GB.

I considered correcting the numbers case by case and leaving checked() alone. That would repair today's rows, but the next one would again need somebody to know which fields come in pairs. Small functions that take the facts, set both sides and return the facts remove that knowledge from the cases. Taking WelcomeFacts by value also lets me derive one case from another in a single expression, so most of the facts can become const.

For the percentage I call VerdictRule::freePercent, which the verdict's header already declares as free bytes in per cent of the total, with halves rounded away from zero. Repeating that arithmetic in the test would create a second rule that could drift from the first. The cost is that a fault in that function would also show up here. I accept that, because the expected texts still spell out 9 % and 4 % literally.

The tile side needs a similar step. The agent count in input is the startup tile's detailCount, the trace count is the privacy tile's detailCount, and diskHealthy is the opposite of the disk tile's healthWarning. The model's headers describe both ends of each pair in matching terms. A missing tile or a missing detailCount gives a count of 0. A missing healthWarning has to leave diskHealthy absent, not true, because a disk that cannot tell its state has not been judged healthy.

That last point matters for the all-good cases. The disk tile with healthWarning false now gives a diskHealthy of true where it was absent before. A healthy disk is no reason for a worse verdict, so the all-good assertion in that test should hold. The unread disk tile has no healthWarning and keeps diskHealthy absent, as today.

The privacy lead needs a real tile. Today it sets input.privacyTraceCount to 1001 on facts that hold only a junk tile. I give it a ready privacy tile with a detailCount of 1001, from which the input count follows. The expected text, 1 001 śladów, does not change, and the junk tile stays beside it, so the row still shows that the traces take the lead over 2.5 GB of junk. The failing disk gets its tile in the same way, with healthWarning set to true.

Access is simpler but worth settling. The lead row without access clears only facts.fullDiskAccess and leaves the flag in input true, whereas the state test clears both. Both now go through the same function. The facts from before any check also get access on both sides. They still have no results, so no verdict is reached and the expected lead stays the same.

Once the facts are easy to build, some states that were awkward to reach become cheap. The state table reaches attention and critical only through free space. I add a battery at 79 %, five startup agents and a disk that reports a problem, each with half the disk free. The verdict's header names a worn battery and user agents at login as reasons for attention, and a disk problem as critical. The battery row also has to name BATERIA in its eyebrow, because the battery is now present on both sides.

The same table can check the title overload that takes the facts. Every row there has tiles that were read, so that overload should agree with the one that takes only the verdict. The comment in the loop says that title gets only the verdict, so it has to change too. The lead table also gains a row for a running check. Such a check gives no verdict even with a ready junk tile, so its lead should match the one shown before any check.

The rule that another verdict keeps its own title whatever was not read is pinned by a single example today, low space. I widen it to a worn battery, a nearly full volume and missing access, all built from the same unread tiles. Each row asserts its verdict before it compares the title. Without that step, a row that slipped back to all good would fail with a puzzling title instead of naming the real problem.

Nothing outside the tests changes, and no existing check is lost. The two space rows are the only ones whose expected lead changes, and only in the free size. The remaining risk is in the new expectations, which rest on the headers' description of the verdict and on texts that the tests already pin for the same states. I am leaving out exact limits that nothing here settles, such as 5 % free, because a guess there would test my assumption and not the hero.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts, buttons and tones of the home screen's hero as functions of WelcomeFacts, with
  * no window. The tests start from the finished check that checked() builds, change the few facts a
- * case is about and compare the exact Polish text. Limits such as free space or battery are driven
- * through facts.input, while tiles, sizes and dates sit in the other fields, so a case whose text
- * draws on both sets both by hand. Dates are read against the fixed kNow.
+ * case is about and compare the exact Polish text. What the verdict is judged from, facts.input,
+ * repeats what the tiles and the other fields hold. The with...() helpers set both sides at once,
+ * so the text and the verdict of a case speak of the same Mac. Dates are read against the fixed
+ * kNow.
  */
 #include "Views3/Screens/SmartCare/WelcomeHero.h"
 
@@ -21,25 +22,60 @@
 // Fixed, so words such as today and yesterday do not depend on the day the tests run.
 const QDateTime kNow(QDate(2026, 3, 2), QTime(14, 30));
 
-// A finished check on a Mac with access, 50 % free and nothing to report.
+// Every disk here holds 1 TB, so 10'000'000'000 bytes are one per cent of it.
+constexpr qint64 kDiskTotal = 1'000'000'000'000;
+
+// The facts with Full Disk Access granted or missing.
+WelcomeFacts withAccess(WelcomeFacts facts, bool granted)
+{
+    facts.fullDiskAccess = granted;
+    facts.input.fullDiskAccess = granted;
+    return facts;
+}
+
+// The facts with so many bytes free. The lead prints the bytes from diskFree but the percentage
+// from the input, where it is rounded by the program's own rule.
+WelcomeFacts withFree(WelcomeFacts facts, qint64 bytes)
+{
+    facts.diskTotal = kDiskTotal;
+    facts.diskFree = bytes;
+    facts.input.freePercent = VerdictRule::freePercent(bytes, kDiskTotal);
+    return facts;
+}
+
+// The facts with a battery of that health, or without a readable one.
+WelcomeFacts withBattery(WelcomeFacts facts, std::optional<int> percent)
+{
+    facts.batteryPercent = percent;
+    facts.input.batteryPercent = percent;
+    return facts;
+}
+
+// The facts with the tiles of a check, and with the agents, the traces and the disk's health
+// judged from those tiles. A disk tile without a healthWarning leaves the health absent.
+WelcomeFacts withResult(WelcomeFacts facts, SmartCareResult result)
+{
+    const auto startup = result.tile(Cat::autostart);
+    const auto privacy = result.tile(Cat::prywatnosc);
+    const auto disk = result.tile(Cat::kondycjaDysku);
+    facts.input.userAgentCount = startup ? startup->detailCount.value_or(0) : 0;
+    facts.input.privacyTraceCount = privacy ? privacy->detailCount.value_or(0) : 0;
+    facts.input.diskHealthy.reset();
+    if (disk && disk->healthWarning)
+        facts.input.diskHealthy = !*disk->healthWarning;
+    facts.hasResults = result.hasResults();
+    facts.result = std::move(result);
+    return facts;
+}
+
+// A check on a Mac with access, 50 % free and no battery. What there is to report comes from the
+// tiles alone.
 WelcomeFacts checked(SmartCareResult result)
 {
-    WelcomeFacts facts;
-    facts.result = std::move(result);
-    facts.hasResults = facts.result.hasResults();
-    // Access stands here and again in facts.input. The state test clears both; the lead test
-    // clears only this one and still gets the text that asks for access.
-    facts.fullDiskAccess = true;
-    // The lead prints the free bytes from here but the percentage from input.freePercent. A case
-    // that changes only the percentage therefore expects the text for 500'000'000'000 bytes beside
-    // 9 %.
-    facts.diskTotal = 1'000'000'000'000;
-    facts.diskFree = 500'000'000'000;
+    WelcomeFacts facts = withResult(WelcomeFacts {}, std::move(result));
     facts.lastScanDate = QDateTime(QDate(2026, 3, 2), QTime(9, 5));
     facts.now = kNow;
-    facts.input.fullDiskAccess = true;
-    facts.input.freePercent = 50;
-    return facts;
+    return withFree(withAccess(std::move(facts), true), 500'000'000'000);
 }
 
 // Joins the emphasised runs with a bar, so two bold parts a and b give a|b and cannot pass for a
@@ -65,19 +101,23 @@
 
 TEST(WelcomeHeroTest, EyebrowTitleButtonsAndFootnotePerState)
 {
-    WelcomeFacts noAccess = checked(makeResult({ { Cat::smieci, S::ready, 10 } }));
-    noAccess.fullDiskAccess = false;
-    noAccess.input.fullDiskAccess = false;
+    const TileSpec junk { Cat::smieci, S::ready, 10 };
+    const WelcomeFacts good = checked(makeResult({ junk }));
+    const WelcomeFacts noAccess = withAccess(good, false);
     // The junk tile is ready, yet a check still running gives no verdict and the texts of a Mac
     // not checked so far.
-    WelcomeFacts running = checked(makeResult({ { Cat::smieci, S::ready, 10 } }, true));
-    WelcomeFacts good = checked(makeResult({ { Cat::smieci, S::ready, 10 } }));
-    WelcomeFacts lowSpace = good;
-    // The percentage alone moves the verdict: 50 is all good, 9 asks for attention and 4 is
+    const WelcomeFacts running = checked(makeResult({ junk }, true));
+    // The free space alone moves the verdict: 50 % is all good, 9 % asks for attention and 4 % is
     // critical.
-    lowSpace.input.freePercent = 9;
-    WelcomeFacts full = good;
-    full.input.freePercent = 4;
+    const WelcomeFacts lowSpace = withFree(good, 90'000'000'000);
+    const WelcomeFacts full = withFree(good, 40'000'000'000);
+    // With half the disk free, a worn battery, programs at startup and a failing disk each move
+    // the verdict on their own.
+    const WelcomeFacts wornBattery = withBattery(good, 79);
+    const WelcomeFacts startup
+        = checked(makeResult({ junk, { Cat::autostart, S::ready, {}, 7, 5 } }));
+    const WelcomeFacts failing
+        = checked(makeResult({ junk, { Cat::kondycjaDysku, S::ready, {}, 1, {}, true } }));
     WelcomeFacts neverStamped = good;
     // Without a date the eyebrow says not checked yet, while title, buttons and footnote follow
     // the verdict, which is still all good.
@@ -96,6 +136,12 @@
             WelcomeHero::Buttons::review, review },
         { "attention", Verdict::attention, lowSpace, stamped, "Twój Mac potrzebuje uwagi.",
             WelcomeHero::Buttons::review, review },
+        { "attention for the battery", Verdict::attention, wornBattery, stamped + ", BATERIA",
+            "Twój Mac potrzebuje uwagi.", WelcomeHero::Buttons::review, review },
+        { "attention for the startup", Verdict::attention, startup, stamped,
+            "Twój Mac potrzebuje uwagi.", WelcomeHero::Buttons::review, review },
+        { "critical for the disk", Verdict::critical, failing, stamped, "Sprawdź swój Mac.",
+            WelcomeHero::Buttons::review, review },
         { "critical", Verdict::critical, full, stamped, "Sprawdź swój Mac.",
             WelcomeHero::Buttons::review, review },
         { "a cancelled first check has no date", Verdict::allGood, neverStamped,
@@ -103,11 +149,12 @@
             review },
     };
     for (const auto& c : cases) {
-        // The calls below for title, buttons and footnote get only the verdict, so it is settled
-        // first; a wrong one ends the test at that row.
+        // Most calls below get only the verdict, so it is settled first; a wrong one ends the test
+        // at that row. No tile here is unread, so the title from the facts is the verdict's own.
         ASSERT_EQ(c.facts.verdict(), c.verdict) << c.name;
         EXPECT_EQ(WelcomeHero::eyebrow(c.facts), c.eyebrow) << c.name;
         EXPECT_EQ(WelcomeHero::title(c.verdict), c.title) << c.name;
+        EXPECT_EQ(WelcomeHero::title(c.facts), c.title) << c.name;
         EXPECT_EQ(WelcomeHero::buttons(c.verdict), c.buttons) << c.name;
         EXPECT_EQ(WelcomeHero::footnote(c.verdict), c.footnote) << c.name;
     }
@@ -140,9 +187,9 @@
     for (const auto& c : cases) {
         // An empty tile counts as read, and an area without a tile is named too, so disk, space
         // and privacy stand in each text.
-        WelcomeFacts facts = checked(makeResult({ { Cat::smieci, S::empty } }));
+        WelcomeFacts facts
+            = withBattery(checked(makeResult({ { Cat::smieci, S::empty } })), c.battery);
         facts.lastScanDate = c.date;
-        facts.batteryPercent = c.battery;
         EXPECT_EQ(WelcomeHero::eyebrow(facts), c.eyebrow);
     }
 }
@@ -191,44 +238,42 @@
     // Expected sizes go through the application's own formatter, so the rows do not fix its units
     // or separators.
     const QString junk = OV3::Format::fileSize(2'500'000'000);
-    const QString free = OV3::Format::fileSize(500'000'000'000);
+    // 9.4 % and 4.3 % of the disk. The texts round the percentage to 9 and 4 but must print these
+    // bytes, which cannot be worked out from the rounded number.
+    const QString lowFree = OV3::Format::fileSize(94'000'000'000);
+    const QString fullFree = OV3::Format::fileSize(43'000'000'000);
     const QStringList abc
         = { QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gamma") };
-
-    WelcomeFacts before;
-    before.fullDiskAccess = true;
-    WelcomeFacts noAccess = checked(makeResult({ { Cat::smieci, S::ready, 2'500'000'000 } }));
-    noAccess.fullDiskAccess = false;
-    WelcomeFacts clean = checked(makeResult({ { Cat::smieci, S::ready, 0 } }));
-    WelcomeFacts junkFound = checked(makeResult({ { Cat::smieci, S::ready, 2'500'000'000 } }));
-    WelcomeFacts space = junkFound;
-    space.input.freePercent = 9;
-    WelcomeFacts battery = junkFound;
+    const TileSpec junkTile { Cat::smieci, S::ready, 2'500'000'000 };
+
+    const WelcomeFacts before = withAccess(WelcomeFacts {}, true);
+    const WelcomeFacts running = checked(makeResult({ junkTile }, true));
+    const WelcomeFacts clean = checked(makeResult({ { Cat::smieci, S::ready, 0 } }));
+    const WelcomeFacts junkFound = checked(makeResult({ junkTile }));
+    const WelcomeFacts noAccess = withAccess(junkFound, false);
+    const WelcomeFacts space = withFree(junkFound, 94'000'000'000);
     // At 10 % free the lead no longer speaks of space, as it does at 9 %, and the battery at 79 %
     // gets its turn. The startup row has 80 % and its lead is about the agents instead.
-    battery.input.freePercent = 10;
-    battery.input.batteryPercent = 79;
+    const WelcomeFacts battery = withBattery(withFree(junkFound, 100'000'000'000), 79);
     // In both startup rows the number in the text is the larger of count and detailCount: 7 of 7
     // and 5 here, 3 of 2 and 3 in startupAll. Five agents against three names put an ellipsis
     // after the names; three against three do not.
-    const SmartCareResult agents = makeResult({ { Cat::smieci, S::ready, 2'500'000'000 },
-        { Cat::autostart, S::ready, {}, 7, 5, {}, abc } });
-    WelcomeFacts startup = checked(agents);
-    startup.input.userAgentCount = 5;
-    startup.input.batteryPercent = 80;
-    WelcomeFacts startupAll
+    const WelcomeFacts startup = withBattery(
+        checked(makeResult({ junkTile, { Cat::autostart, S::ready, {}, 7, 5, {}, abc } })), 80);
+    const WelcomeFacts startupAll
         = checked(makeResult({ { Cat::autostart, S::ready, {}, 2, 3, {}, abc } }));
-    startupAll.input.userAgentCount = 3;
-    WelcomeFacts traces = junkFound;
     // Large enough to need a thousands separator. The traces take the lead although 2.5 GB of junk
     // was found too.
-    traces.input.privacyTraceCount = 1001;
-    WelcomeFacts failing = junkFound;
-    failing.input.diskHealthy = false;
-    WelcomeFacts full = junkFound;
-    full.input.freePercent = 4;
+    const WelcomeFacts traces = checked(
+        makeResult({ junkTile, { Cat::prywatnosc, S::ready, 11'700'000, 7, 1001 } }));
+    const WelcomeFacts failing = checked(
+        makeResult({ junkTile, { Cat::kondycjaDysku, S::ready, {}, 1, {}, true } }));
+    const WelcomeFacts full = withFree(junkFound, 43'000'000'000);
 
     const LeadCase cases[] = {
+        // The junk already found is not spoken of until the check is over.
+        { "check running", running,
+            "Skan i podgląd są zawsze darmowe. Nic nie zniknie bez Twojej zgody.", "" },
         { "before a check", before,
             "Skan i podgląd są zawsze darmowe. Nic nie zniknie bez Twojej zgody.", "" },
         { "no access", noAccess,
@@ -240,8 +285,8 @@
         { "all good with junk", junkFound,
             "Zbiera się " + junk + " niepotrzebnych plików. Można je usunąć bezpiecznie.", junk },
         { "space", space,
-            "Zostało " + free + " wolnego miejsca (9 %). Sprzątanie zwolni około " + junk + ".",
-            free + " wolnego miejsca (9 %)" },
+            "Zostało " + lowFree + " wolnego miejsca (9 %). Sprzątanie zwolni około " + junk + ".",
+            lowFree + " wolnego miejsca (9 %)" },
         { "battery", battery,
             "Bateria trzyma 79 % fabrycznej pojemności. Działa, ale krócej - warto zaplanować "
             "wymianę.",
@@ -261,10 +306,10 @@
             "Dysk zgłasza problem. Zrób dziś kopię zapasową w Time Machine, potem posprzątaj.",
             "" },
         { "volume nearly full", full,
-            "Zostało tylko " + free
+            "Zostało tylko " + fullFree
                 + " (4 %) wolnego miejsca. Posprzątaj, żeby Mac znów działał "
                   "płynnie.",
-            free + " (4 %)" },
+            fullFree + " (4 %)" },
     };
     // The rows write 1 001 with a plain space, while the hero groups thousands with a no-break
     // space, U+00A0; the expected texts are converted before comparing.
@@ -292,21 +337,19 @@
     };
     // Each tile was read, the disk with its healthWarning set, so the unqualified title stands.
     // Twelve traces leave the verdict all good but still take the lead text.
-    WelcomeFacts traces = checked(
+    const WelcomeFacts traces = checked(
         makeResult({ { Cat::smieci, S::empty }, { Cat::prywatnosc, S::ready, 11'700'000, 7, 12 },
             { Cat::autostart, S::empty }, { Cat::kondycjaDysku, S::ready, {}, 1, {}, false } }));
-    traces.input.privacyTraceCount = 12;
     // The autostart tile failed and the disk tile is ready without a healthWarning, so both are
     // named as not read. The analizaMiejsca tile has no size either, and is not named.
     const WelcomeFacts unread = checked(makeResult(
         { { Cat::smieci, S::empty }, { Cat::prywatnosc, S::empty }, { Cat::autostart, S::error },
             { Cat::kondycjaDysku, S::ready, {}, 1 }, { Cat::analizaMiejsca, S::ready } }));
-    WelcomeFacts tracesUnread = unread;
-    // Index 1 is the prywatnosc tile, as makeResult() keeps the order of the specs. The count in
-    // input is set to the same 3 by hand. The noun changes with the number: 3 takes ślady, 12
-    // takes śladów.
-    tracesUnread.result.tiles[1] = makeTile({ Cat::prywatnosc, S::ready, 5'000, 1, 3 });
-    tracesUnread.input.privacyTraceCount = 3;
+    // The same tiles left unread, now beside three traces. The noun changes with the number: 3
+    // takes ślady, 12 takes śladów.
+    const WelcomeFacts tracesUnread = checked(makeResult({ { Cat::smieci, S::empty },
+        { Cat::prywatnosc, S::ready, 5'000, 1, 3 }, { Cat::autostart, S::error },
+        { Cat::kondycjaDysku, S::ready, {}, 1 }, { Cat::analizaMiejsca, S::ready } }));
     const WelcomeFacts junkUnread = checked(
         makeResult({ { Cat::smieci, S::ready, 2'500'000'000 }, { Cat::kondycjaDysku, S::error } }));
     const Case cases[] = {
@@ -330,18 +373,34 @@
         EXPECT_EQ(ov3PlainText(WelcomeHero::lead(c.facts)), c.lead) << c.name;
     }
     // Another verdict keeps its own title whatever was not read.
-    WelcomeFacts low = unread;
-    low.input.freePercent = 9;
-    EXPECT_EQ(WelcomeHero::title(low), QStringLiteral("Twój Mac potrzebuje uwagi."));
+    struct OtherCase {
+        const char* name;
+        Verdict verdict;
+        WelcomeFacts facts;
+        QString title;
+    };
+    const OtherCase others[] = {
+        { "low space", Verdict::attention, withFree(unread, 90'000'000'000),
+            "Twój Mac potrzebuje uwagi." },
+        { "worn battery", Verdict::attention, withBattery(unread, 79),
+            "Twój Mac potrzebuje uwagi." },
+        { "volume nearly full", Verdict::critical, withFree(unread, 40'000'000'000),
+            "Sprawdź swój Mac." },
+        { "no access", Verdict::needsAccess, withAccess(unread, false),
+            "Pozwól Zorbelin sprawdzić cały Mac." },
+    };
+    for (const auto& c : others) {
+        ASSERT_EQ(c.facts.verdict(), c.verdict) << c.name;
+        EXPECT_EQ(WelcomeHero::title(c.facts), c.title) << c.name;
+    }
 }
 
 TEST(WelcomeHeroTest, NamesFromOutsideStayPlainText)
 {
     // The name holds a tag and an entity. Both must come out letter for letter, neither stripped
     // nor decoded, and the loop below makes sure they stay outside the bold runs.
-    WelcomeFacts facts = checked(makeResult(
+    const WelcomeFacts facts = checked(makeResult(
         { { Cat::autostart, S::ready, {}, 1, 1, {}, { QStringLiteral("<b>Zły</b> &amp;") } } }));
-    facts.input.userAgentCount = 1;
     const auto runs = WelcomeHero::lead(facts);
     EXPECT_TRUE(ov3PlainText(runs).contains(QStringLiteral("(<b>Zły</b> &amp;)")));
     for (const auto& run : runs) {
